The resource manager tests check loose files only through FileExists, ExtractFile and LoadBitmap, so what OverridePath itself returns is not pinned down. A wrong answer there could be hidden by a record of the same name, or by an archive that has no records. We want OverridePath checked directly: with and without a loose file, for a loose file that is not a valid bitmap, for names it must refuse although a file is in place, and when the override folder is empty or changed. The program itself stays as it is.

The resource manager has a public function, OverridePath, which is documented to return the loose file that would override a record name, or an empty string when there is no override folder, the name is unsafe or there is no such file. The present tests reach that behaviour only through other functions. They ask ExtractFile for MAINROOM\theme.scn and compare the result with dir.Pak + "MAINROOM/theme.scn", and they ask FileExists about ..\secret.txt. None of these lines asks OverridePath for its own answer.

That matters because FileExists and ExtractFile answer from two sources, the loose files and the archive. When FileExists returns true, it does not say which source was responsible. When ExtractFile returns a path under dir.Temp, the loose lookup has presumably come back empty, but a test that only sees the final path cannot tell why. OverridePath has one source and three documented reasons for an empty result, so it is the right function to question directly.

I keep this inside the existing resource manager tests where the state is already set up. Right after the first extraction, the Pak folder holds no theme.scn, so OverridePath("MAINROOM\\theme.scn") must be empty even though the record has just been written into Temp. Once the loose file is in place, the same call must give dir.Pak + "MAINROOM/theme.scn", the path that ExtractFile already returns there. Today the lines around those two points check only the extraction and FileExists, and with the new checks both halves are stated for the same name.

The case of wide.bmp deserves a line of its own. The loose file contains the text "garbage", and LoadBitmap returns false for it without falling back to the record. The reason is that the loose file is still the one that overrides, whatever its bytes are. Expecting OverridePath to return dir.Pak + "COMMON/wide.bmp" states that reason, where the present check shows only its consequence.

For refused names, a check is only meaningful if a file really exists where the name would lead. The present lines do this for ..\secret.txt by putting Data/secret.txt on disk first. I extend the same idea with two more loose files, sub/dir.txt and n under Pak. Then sub/dir.txt, the four-byte name made of n, a NUL and ul, sub\..\n and .\n each have a file they would plausibly reach if they were taken as ordinary paths. All of them must give an empty string, because the documented rule for safe names excludes '/', NUL and the "." and ".." components.

I also want the opposite result beside those refusals, since a function that always returned an empty string would pass them. With the same files on disk, sub\dir.txt must give dir.Pak + "sub/dir.txt" and the plain name n must give dir.Pak + "n". For example, sub/dir.txt and sub\dir.txt differ in one character and lead to the same file, yet the first gives "" and the second gives the path. The check that the log is empty still follows these calls, so it now covers the direct refusals as well.

The override folder is a public member, so its effect can be tested without building a broken installation. A separate test suits this better than more lines in the existing one, because it changes the manager's state. With OverrideFolder cleared, MAINROOM\theme.scn must have an empty OverridePath although the loose file is still under Pak, and ExtractFile must deliver the archive's text from Temp. With OverrideFolder set to dir.Root + "Other/", both functions must return the file in that folder, and EXTRA\only.txt must no longer be found, since it exists only under Pak.

The same test covers two smaller points about names. EXTRA\only.txt is a loose file that needs no record, so it must be found. The spelling mainroom\THEME.SCN must give an empty string, because the loose lookup follows the file system. That last expectation presumes a file system that distinguishes case; the suite probably depends on that already, since it states that archive lookups ignore case while loose files do not.

The remaining case is a manager whose Pak folder was missing when it was constructed. The present lines show that FileExists is false and ExtractFile is empty, but at that moment there is no loose file either, so the empty override folder is not what decides the result. I put a theme.scn under bare.Pak afterwards and ask again. OverridePath must still return "", and the other two functions must keep their answers. This comes before ClearLog, so it does not disturb the log comparison that follows.

I considered checking a folder that stands where the loose file would be, but the documentation of OverridePath speaks only of a missing file, so I leave that out rather than guess. No helper is needed either: Put, Open and ReadWholeFile already do everything these checks require. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -238,10 +238,13 @@
   // MAINROOM\theme.scn becomes MAINROOM_theme.scn.
   EXPECT_EQ(fromArchive, dir.Temp + "MAINROOM_theme.scn");
   EXPECT_EQ(ReadWholeFile(fromArchive).value_or(""), "[MAINROOM]\nSource=archive\n");
+  // The extracted copy in Temp is not an override; only a loose file would be.
+  EXPECT_EQ(rm->OverridePath("MAINROOM\\theme.scn"), "");
 
   dir.Put("Data/Pak/MAINROOM/theme.scn", "[MAINROOM]\nSource=loose\n");
   // The loose file is returned in place under Pak, with a forward slash, and is not copied.
   EXPECT_EQ(rm->ExtractFile("MAINROOM\\theme.scn"), dir.Pak + "MAINROOM/theme.scn");
+  EXPECT_EQ(rm->OverridePath("MAINROOM\\theme.scn"), dir.Pak + "MAINROOM/theme.scn");
   EXPECT_TRUE(rm->FileExists("MAINROOM\\theme.scn"));
   // Archive lookups ignore case; the loose file follows the file system, so a name in other
   // letters falls through to the record.
@@ -268,6 +271,34 @@
   dir.Put("Data/Pak/COMMON/wide.bmp", "garbage");
   // A bad loose file does not fall back to the record.
   EXPECT_FALSE(rm->LoadBitmap("COMMON\\wide.bmp", b));
+  // It is still the file that overrides the record, whatever its bytes are.
+  EXPECT_EQ(rm->OverridePath("COMMON\\wide.bmp"), dir.Pak + "COMMON/wide.bmp");
+}
+
+TEST_F(ResourceManagerTest, OverridePathFollowsTheOverrideFolder) {
+  const std::string name = "MAINROOM\\theme.scn";
+  dir.Put("Data/Pak/MAINROOM/theme.scn", "[MAINROOM]\nSource=loose\n");
+  dir.Put("Data/Pak/EXTRA/only.txt", "x");
+  auto rm = Open();
+  EXPECT_EQ(rm->OverridePath(name), dir.Pak + "MAINROOM/theme.scn");
+  // No record is needed, but the letters must be those of the loose file.
+  EXPECT_EQ(rm->OverridePath("EXTRA\\only.txt"), dir.Pak + "EXTRA/only.txt");
+  EXPECT_EQ(rm->OverridePath("EXTRA\\other.txt"), "");
+  EXPECT_EQ(rm->OverridePath("mainroom\\THEME.SCN"), "");
+
+  // Without an override folder the loose file is ignored and the record is delivered.
+  rm->OverrideFolder.clear();
+  EXPECT_EQ(rm->OverridePath(name), "");
+  const std::string extracted = rm->ExtractFile(name);
+  EXPECT_EQ(extracted, dir.Temp + "MAINROOM_theme.scn");
+  EXPECT_EQ(ReadWholeFile(extracted).value_or(""), "[MAINROOM]\nSource=archive\n");
+
+  // Another folder replaces Pak; it is not searched in addition to it.
+  dir.Put("Other/MAINROOM/theme.scn", "[MAINROOM]\nSource=other\n");
+  rm->OverrideFolder = dir.Root + "Other/";
+  EXPECT_EQ(rm->OverridePath(name), dir.Root + "Other/MAINROOM/theme.scn");
+  EXPECT_EQ(rm->ExtractFile(name), dir.Root + "Other/MAINROOM/theme.scn");
+  EXPECT_EQ(rm->OverridePath("EXTRA\\only.txt"), "");
 }
 
 TEST_F(ResourceManagerTest, CorruptOrUnsafeRecordsCountAsMissing) {
@@ -299,6 +330,17 @@
   // A loose-file lookup never leaves the pak folder either.
   dir.Put("Data/secret.txt", "s");
   EXPECT_FALSE(rm->FileExists("..\\secret.txt"));
+  // Taken as plain paths these names would all reach a file, so an empty answer is due to the name
+  // and not to a missing file.
+  dir.Put("Data/Pak/sub/dir.txt", "s");
+  dir.Put("Data/Pak/n", "s");
+  for (const std::string& name :
+       {std::string("..\\secret.txt"), std::string("sub/dir.txt"), std::string("n\0ul", 4),
+        std::string("sub\\..\\n"), std::string(".\\n")})
+    EXPECT_EQ(rm->OverridePath(name), "") << name;
+  // The same two files are found under their proper record names.
+  EXPECT_EQ(rm->OverridePath("sub\\dir.txt"), dir.Pak + "sub/dir.txt");
+  EXPECT_EQ(rm->OverridePath("n"), dir.Pak + "n");
   // None of these refusals logs anything.
   EXPECT_TRUE(LogLines().empty());
 }
@@ -313,6 +355,12 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{"RARO: FATAL ERROR"});
   EXPECT_TRUE(FileExists(bare.Data + "fonts.lxr"));
   EXPECT_EQ(rm.FontArchive.Count(), 0);
+  EXPECT_FALSE(rm.FileExists("MAINROOM\\theme.scn"));
+  EXPECT_EQ(rm.ExtractFile("MAINROOM\\theme.scn"), "");
+  // A loose file that appears under Pak afterwards is not used: this manager has no override
+  // folder.
+  bare.Put("Data/Pak/MAINROOM/theme.scn", "[MAINROOM]\nSource=loose\n");
+  EXPECT_EQ(rm.OverridePath("MAINROOM\\theme.scn"), "");
   EXPECT_FALSE(rm.FileExists("MAINROOM\\theme.scn"));
   EXPECT_EQ(rm.ExtractFile("MAINROOM\\theme.scn"), "");
 
